When a torn last line from an earlier run cannot be cut away, for instance because the file only permits appending, the next line is glued onto it and both are spoiled. Keep the fragment on a line of its own, leave it out of the returned count, and log a warning with the reason.

On the first append to a regular file, Append compares `whole`, the length up to the last newline, with `start`, the file size. If the file is longer, it calls `ftruncate`. A failure of that call is ignored: `_tailChecked` becomes true anyway, and the new text goes straight after the fragment. A file with the append-only attribute is a realistic case, since it accepts appended bytes but refuses truncation. A cut that fails after a short write leads to the same place, because it resets `_tailChecked` and relies on the next append to remove the torn line.

Refusing to append would avoid the glued line, but such a file would then never take another line. Ending the fragment with a newline costs one unusable line and saves every line after it. I put that newline at the front of `text`, so it goes in with the same `WriteAll` call and the existing short-write arithmetic, based on `start` and `text`, covers it too. The failed cut gets a warning that carries the `errno` reason, next to the info message for a successful one.

Take a file holding "one\ntw", 6 bytes with `whole` at 4, and append "three" while `ftruncate` fails. At present the file becomes "one\ntwthree\n" and the call returns 1. With the change it becomes "one\ntw\nthree\n" and the call still returns 1, because the count skips the leading newline. If only that newline gets in before the disk fills, `whole` is 1 and the result is 0, so the caller does not take "three" as written. If nothing gets in, the `std::min` keeps the start of the count from passing its end.

In that last case the tail is still torn, so `_tailChecked` must stay false whenever the cut failed. After a successful write this costs one more look at the tail on the next append. While both cutting and writing keep failing, the warning repeats with each attempt. A test should pin down the file contents and the returned count, but it needs a way to make `ftruncate` fail, probably an append-only file, which takes privileges to set up.

@@ -59,6 +59,7 @@
     struct stat info {};
     const bool cuttable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     off_t start = 0;
+    std::size_t lead = 0;  // 1 when a newline goes in before the lines, to end a torn line that stays
     if (cuttable) {
         start = info.st_size;
         if (!_tailChecked && start > 0) {
@@ -66,12 +67,19 @@
             if (whole < start && ::ftruncate(fd, whole) == 0) {
                 engine::Log::Info("Removed a torn last line (" + std::to_string(start - whole) + " bytes) from " + _path.string());
                 start = whole;
+            } else if (whole < start) {
+                // It cannot be cut away (an append-only file): keep it on a line of its own.
+                const std::string why = Reason("ftruncate");
+                engine::Log::Warning("Could not remove a torn last line (" + std::to_string(start - whole) + " bytes) from " +
+                                     _path.string() + ": " + why);
+                lead = 1;
             }
         }
-        _tailChecked = true;
+        // The newline may fail to go in, which leaves the line torn: the next append looks again.
+        _tailChecked = lead == 0;
     }
 
-    std::string text;
+    std::string text(lead, '\n');
     for (const std::string& line : lines) (text += line) += '\n';
     std::size_t written = text.size();
     if (!engine::WriteAll(fd, text, error)) {
@@ -93,7 +101,10 @@
         }
     }
     if (::close(fd) != 0 && error.empty()) error = Reason("close");
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\n'));
+    // The newline that ends a torn line is none of the caller's lines.
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(std::min(lead, whole));
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(whole);
+    return static_cast<std::size_t>(std::count(first, last, '\n'));
 }
 
 }  // namespace platform
